Reading a whole file, and merely checking that one can be read, costs more than it should. Both are done for picture after picture, yet each call goes through a full file object on top of a descriptor that is already open and checked, and the file's size, known by then, is thrown away. Make both cheaper, so that work over many small files spends its time on the pictures. Contents, error types and error texts must stay as they are, including for files that report a size of 0 but still have contents.

ReadWholeFile constructs a QFile, has OpenRegularFile put a descriptor into it, and calls readAll. By that point the opening code has already called fstat on the descriptor, so the struct stat it filled holds st_size. That struct is a local variable, however, and is lost on return. QFile therefore has to find the size again, and it probably also queries the position and sends small reads through its own buffer, which means a second copy. CheckReadable goes through the same object and then reads nothing at all.

These functions are on a hot path. The gallery code reads an existing file to compare it with new data before writing, the bitmap, raster picture and JPEG classes load through ReadWholeFile, and the JPEG class also calls CheckReadable. For a large picture, decoding dwarfs the overhead. For a run over many thumbnails, the fixed cost per file matters more. I have no measurement, so the argument rests on counting system calls and copies.

The remedy is to keep the struct stat. I move the body of OpenRegularFile into a file-local OpenRegular that takes the struct by reference, and the public function becomes a thin wrapper with its signature unchanged. ReadWholeFile then allocates st_size bytes and calls read on the descriptor directly. Calling fstat again inside ReadWholeFile would leave the opening code alone, but it would repeat the very query I want to avoid.

I considered dropping the stat that precedes open, since fstat checks the file type again. I keep it, because its comment gives a reason: opening a socket fails with a vaguer error. Opening a FIFO just to reject it could also disturb a waiting writer. The fcntl pair is a safer saving. The descriptor was opened with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and only O_NONBLOCK among these is a status flag that F_SETFL changes. Setting the flags to 0 therefore has the same effect as reading them and masking out O_NONBLOCK, with one call fewer.

Take a regular file of 3000000 bytes. Today that number is obtained by fstat, discarded, and asked for again by QFile. In the new code the first read requests 3000000 bytes, and if it returns them all, the loop stops without another call. If read returns fewer bytes, the loop asks for the rest. If the file has been shortened in the meantime, read returns 0 and the array is trimmed to what arrived.

A size of 0 needs care, because files under /proc are regular files that report 0 and still have contents. Trusting st_size there would return nothing. For that case I start with a buffer of 16384 bytes and double it whenever it fills, until read returns 0. A /proc file with 900 bytes of text gives one read of 900, one of 0, and an array of 900 bytes. A truly empty file gives a default-constructed QByteArray, which also releases the buffer.

Errors have to look the same to callers. A failed read still raises EFOpenError with FileOpenErrorText and the system's reason, now taken from errno through strerror, as the failed open already does. EINTR is retried instead of reported. Since QFile no longer owns the descriptor in ReadWholeFile, a qScopeGuard closes it, which also covers an allocation failure for a huge size. CheckReadable simply closes the descriptor that OpenRegularFile returns, and that function still throws for anything unreadable.

Tests should pin down the contents rather than the speed: an empty file, a file of a few bytes, one larger than 16384 bytes, and a /proc file that reports 0, each compared with what an ordinary stream reads. A folder and a FIFO should still raise EFOpenError with "Not a regular file" from both ReadWholeFile and CheckReadable. Calling both many times under a low descriptor limit would show that no descriptor leaks.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -57,12 +58,14 @@
         CreateFailed(fileName, file);
 }
 
-int OpenRegularFile(const QString& fileName)
+namespace {
+
+// Does the work of OpenRegularFile(); Info then describes the opened file.
+int OpenRegular(const QString& fileName, struct stat& info)
 {
     const QByteArray name = QFile::encodeName(fileName);
     const auto notRegular = [&] { return EFOpenError(FileOpenErrorText(fileName, QStringLiteral("Not a regular file"))); };
     // Told before opening, since opening some (a socket) fails with a vaguer reason.
-    struct stat info {};
     if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
         throw notRegular();
     // Non-blocking, so that opening a FIFO never waits for a writer, even one
@@ -79,8 +82,17 @@
         ::close(fd);
         throw notRegular();
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // O_NONBLOCK is the only status flag set above, so 0 clears just that.
+    ::fcntl(fd, F_SETFL, 0);
     return fd;
+}
+
+}  // namespace
+
+int OpenRegularFile(const QString& fileName)
+{
+    struct stat info {};
+    return OpenRegular(fileName, info);
 }
 
 void OpenRegularFile(QFile& file)
@@ -94,16 +106,36 @@
 
 QByteArray ReadWholeFile(const QString& fileName)
 {
-    QFile file(fileName);
-    OpenRegularFile(file);
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EFOpenError(FileOpenErrorText(fileName, file.errorString()));
+    struct stat info {};
+    const int fd = OpenRegular(fileName, info);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    // A file may have contents and still report a size of 0 (those in /proc
+    // do): it is read into a growing buffer until its end.
+    constexpr qsizetype firstBuffer = 16384;
+    const bool sizeKnown = info.st_size > 0;
+    QByteArray data(sizeKnown ? qsizetype(info.st_size) : firstBuffer, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < data.size()) {
+        const ssize_t count = ::read(fd, data.data() + filled, data.size() - filled);
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw EFOpenError(FileOpenErrorText(fileName, QString::fromLocal8Bit(std::strerror(error))));
+        }
+        if (count == 0)
+            break;
+        filled += count;
+        if (!sizeKnown && filled == data.size())
+            data.resize(filled * 2);
+    }
+    if (filled == 0)
+        return QByteArray();
+    data.resize(filled);
     return data;
 }
 
 void CheckReadable(const QString& fileName)
 {
-    QFile file(fileName);
-    OpenRegularFile(file);
+    ::close(OpenRegularFile(fileName));
 }
